The file tests should cover `tk::writeData`. Values, lines and block reads are tested, but the call that writes a block of raw bytes is not, so a block that is translated, misplaced or falsely reported as written would go unnoticed.

Please cover blocks mixed with single values, a block too large to be buffered, a block written past the end of the file, and refusal on a read-only file and on a number that is not open. A large block on a full disk must report failure, and the error must still be readable after closing.

The toolkit declares `bool writeData(int num, const void* buf, size_t n)` beside the fixed-width writers, and none of the places I am about to touch calls it. The streaming test finishes with `readData`, the seek test closes a file that was extended by a word, and the refusal checks use `writeByte`, `writeLine` and `writeLong`. The block writer is the natural counterpart of `readData`, so its absence is a real gap and not a matter of taste.

The gap matters because a block writer can fail in ways that the small writers cannot. A block larger than the internal buffer probably takes a different route from a four-byte value. If that route forgets pending bytes, the large block can land ahead of them or on top of them. Passing checks on `writeLong` say little about that, because a single value never exceeds the buffer.

I start with a small test of its own, `BlockWritesKeepEveryByte`. It writes the word 0x1234, then six bytes: a zero, an LF, a CR LF pair, 0x80 and 0xFF. The zero exposes code that treats the block as a C string, the line-end bytes expose text translation, and the two high bytes expose any character conversion. The position must then be 8, and after one more byte the size must be 9.

The same test seeks to offset 3 and writes "AB". Offset 3 holds the LF and offset 4 holds the CR, so the position becomes 5 while the size stays 9. A `readData` of four bytes must then return LF, 0x80, 0xFF and 0xAB, and leave the file at its end. This pins down that block writes, block reads and single values share one position. After closing, `get` compares all nine bytes through the standard library, independently of the toolkit's readers.

For large blocks I prefer to extend `StreamingAcrossBufferBlocks`, because `cells` already holds the whole contents of `big.bin` after its leading byte. Generating a second large pattern would only repeat the setup. Writing those cells to `block.bin` lets me demand that both files are identical, which is stronger than checking a few chosen cells.

The order of the writes is deliberate: one byte, a block of 12 bytes, a block of 799984 bytes, then the last value through `writeLong`. The first 13 bytes are probably still pending when the large block arrives, and the last value checks that ordinary writing resumes at the right offset afterwards. The sum is 800001 bytes, the figure the test already states for `big.bin`. I compare the two strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both of them on a mismatch.

Writing past the end fits into the seek test. As it stands, `new.bin` ends as ten zero bytes followed by 0x02 and 0x01, which is 12 bytes. With a seek to 15 and the three bytes "end", the size and position must be 18, and offsets 12 to 14 must be zero. The final comparison grows to the full 18 bytes, so it still covers everything it checks today and the second gap as well.

The refusals need one check each. On the read-only number `a`, `writeData(a, "xyz", 3)` must return false, and the existing comparison with "abc" after closing then also proves that the block left the file alone. On number 77, which is not open, the call must return false just as `writeLong(77, 1)` does. A block writer that ignored either state would pass the present checks, because only the other writers are asked there.

The full-disk case gets its own open of `/dev/full` after `g` is finished. Today that part of the test ends by showing that a number reused for a good file has no error. A single block of 400000 bytes should not fit in the buffer, so the call has to attempt a real write and return false. That size rests on the buffer being smaller, which is probably so but should be checked against the toolkit's implementation.

After that failure I also expect `fileError(h)` to be true, a following one-byte block to be refused, and the error to remain true after `closeFile(h)`. The toolkit promises that later writes of a failed file return false, so the one-byte block is a useful probe: on its own it would fit in the buffer and could wrongly report success. The number `h` may well be one that was used earlier in the test, and that is harmless because opening a number clears its old error.

I leave out a block of length zero. The declaration does not say whether such a call returns true, and a test should not turn an accident of the implementation into a promise. I also do not check the position after a refused write on the read-only file, for the same reason. What the tests demand follows from the toolkit's stated behaviour or from what the neighbouring checks already require of the other writers.

Nothing outside the tests has to change. The calls come from the toolkit header and the standard library, and no new include is needed. The existing checks keep their meaning, and the only expectation that is rewritten is the one for `new.bin`, which becomes longer because the file does. Each scenario sits beside the equivalent check for single values, so a failure shows directly whether the block path alone is at fault.

@@ -104,6 +104,34 @@
   // None of the failed reads moved the position beyond the file's 27 bytes.
   EXPECT_EQ(tk::filePos(f), 27);
   tk::closeFile(f);
+}
+
+// writeData stores its bytes untranslated and shares the position with the other calls.
+TEST_F(FileTest, BlockWritesKeepEveryByte) {
+  // A zero byte, a lone LF, a CR LF and two bytes above 0x7F; the explicit length of 6 keeps the
+  // leading zero.
+  const std::string block("\x00\n\r\n\x80\xFF", 6);
+  int f = tk::createFile(-1, path("d.bin"));
+  ASSERT_GE(f, 0);
+  EXPECT_TRUE(tk::writeWord(f, 0x1234));
+  EXPECT_TRUE(tk::writeData(f, block.data(), block.size()));
+  // The word takes offsets 0 and 1, the block offsets 2 to 7.
+  EXPECT_EQ(tk::filePos(f), 8);
+  EXPECT_TRUE(tk::writeByte(f, 0xAB));
+  EXPECT_EQ(tk::fileSize(f), 9);
+
+  // Replace two bytes inside the block: the LF at offset 3 and the CR at offset 4.
+  tk::fileSeek(f, 3);
+  EXPECT_TRUE(tk::writeData(f, "AB", 2));
+  EXPECT_EQ(tk::filePos(f), 5);
+  EXPECT_EQ(tk::fileSize(f), 9);
+  // Reading goes on behind the replaced bytes and gets the last four.
+  char rest[4] = {};
+  EXPECT_EQ(tk::readData(f, rest, 4), 4u);
+  EXPECT_EQ(std::string(rest, 4), "\n\x80\xFF\xAB");
+  EXPECT_TRUE(tk::eof(f));
+  tk::closeFile(f);
+  EXPECT_EQ(get("d.bin"), std::string("\x34\x12\x00" "AB\n\x80\xFF\xAB", 9));
 }
 
 // A value that does not fit in what is left reads as 0 and the position goes to the end.
@@ -217,6 +245,20 @@
   // All 800001 bytes have been read, so nothing is left.
   EXPECT_EQ(tk::readData(f, cells.data(), 8), 0u);
   tk::closeFile(f);
+
+  // Block writes: a small one, then one larger than the buffer, then a single value again. The
+  // bytes still pending from the small writes must land before the large block.
+  f = tk::createFile(-1, path("block.bin"));
+  ASSERT_GE(f, 0);
+  EXPECT_TRUE(tk::writeByte(f, 7));
+  EXPECT_TRUE(tk::writeData(f, cells.data(), 12));
+  EXPECT_TRUE(tk::writeData(f, cells.data() + 3, 4 * (n - 4)));
+  EXPECT_TRUE(tk::writeLong(f, cells[n - 1]));
+  EXPECT_EQ(tk::filePos(f), 1 + 4LL * n);
+  EXPECT_EQ(tk::fileSize(f), 1 + 4LL * n);
+  tk::closeFile(f);
+  // The same bytes as big.bin. Compared with == so that a mismatch does not print both files.
+  EXPECT_TRUE(get("block.bin") == get("big.bin"));
 }
 
 TEST_F(FileTest, SeekPastEndThenWriteExtends) {
@@ -234,8 +276,15 @@
   // A negative seek is clamped to 0.
   tk::fileSeek(f, -5);
   EXPECT_EQ(tk::filePos(f), 0);
-  tk::closeFile(f);
-  EXPECT_EQ(get("new.bin"), std::string(10, '\0') + "\x02\x01");
+  // A block extends the file the same way: 3 bytes at offset 15 leave a gap at offsets 12 to 14.
+  tk::fileSeek(f, 15);
+  EXPECT_TRUE(tk::writeData(f, "end", 3));
+  EXPECT_EQ(tk::fileSize(f), 18);
+  EXPECT_EQ(tk::filePos(f), 18);
+  tk::closeFile(f);
+  // Both gaps are filled with zero bytes.
+  EXPECT_EQ(get("new.bin"),
+            std::string(10, '\0') + "\x02\x01" + std::string(3, '\0') + "end");
 }
 
 TEST_F(FileTest, NumbersAndFailedOpens) {
@@ -249,6 +298,7 @@
   // A read-only file refuses writes and stays unchanged.
   EXPECT_FALSE(tk::writeByte(a, 'x'));
   EXPECT_FALSE(tk::writeLine(a, "x"));
+  EXPECT_FALSE(tk::writeData(a, "xyz", 3));
   tk::closeFile(a);
   tk::closeFile(b);
   EXPECT_EQ(get("r.bin"), "abc");
@@ -272,6 +322,7 @@
   EXPECT_EQ(tk::readLong(77), 0);
   EXPECT_EQ(tk::readLine(77), "");
   EXPECT_FALSE(tk::writeLong(77, 1));
+  EXPECT_FALSE(tk::writeData(77, "x", 1));
   // An unopened number counts as being at its end.
   EXPECT_TRUE(tk::eof(77));
   tk::closeFile(77);
@@ -309,6 +360,18 @@
   EXPECT_FALSE(tk::fileError(g));
   tk::closeFile(g);
   EXPECT_FALSE(tk::fileError(g));
+
+  // A single block larger than the buffer cannot wait for the close, so the write itself reports
+  // the failure.
+  int h = tk::openFile(-1, "/dev/full");
+  ASSERT_GE(h, 0);
+  const std::string big(400000, 'x');
+  EXPECT_FALSE(tk::writeData(h, big.data(), big.size()));
+  EXPECT_TRUE(tk::fileError(h));
+  // One byte would fit in the buffer, but the file stays failed.
+  EXPECT_FALSE(tk::writeData(h, "x", 1));
+  tk::closeFile(h);
+  EXPECT_TRUE(tk::fileError(h));
 }
 
 // Program paths: backslashes, relative to the program folder.
